The drawing helper in the shape creation tests hands back an earlier shape when a drag makes none, so a check can pass on a stale figure. It should report nothing in that case, and the tests that draw repeatedly should fail cleanly then.

The helper draw runs the three drag messages and then returns shapes->back() of the active layer. Its comment promises the shape that the drag made, but the code only returns nothing when the active layer has no shapes. Once a test has drawn something, a later drag that produces nothing still yields the previous figure.

The arrow test shows how this hides a failure. Its first drag, from (0, 0) to (10, 10), gives the angle 0.7853982. The second drag, at 40 degrees with Shift held, is expected to snap to the same 0.7853982. If that second drag made nothing, draw would return the first arrow and the check would pass. With the new lines, the shape count is the same before and after such a drag, so draw returns std::nullopt and value() throws, which the test framework reports as a failure. When the second arrow is made, the count goes from 1 to 2 and the result is the same as today.

I count the shapes of every vector layer instead of only the active one, because a drag may put its shape into a new layer. There the active layer's own count could go from 1 to 1 although a shape was made. Comparing history_size would be shorter, but it measures undo entries and not shapes, and the custom shape test already checks it separately. Comparing the returned shape with the previous one would not work either, since two equal drags may rightly give equal shapes.

An empty result now becomes possible after earlier draws, so callers must not dereference it blindly. The rectangle after the star gets an ASSERT_TRUE, and the chained calls in the arrow and custom shape tests use value(). The custom index past the list can now also be pinned down directly: draw must return nothing there, whereas today its return value is ignored and would probably be the earlier custom shape.

@@ -25,13 +25,23 @@
     return app;
 }
 
+// The number of shapes in all vector layers of the active document.
+std::size_t shape_count(App& app) {
+    std::size_t n = 0;
+    for (const auto& layer : app.active_tab().engine.document.layers)
+        if (layer.layer_type == LayerType::Vector) n += layer.data.shapes()->size();
+    return n;
+}
+
 // Drags the tool's rectangle from (x1, y1) to (x2, y2) and gives the shape it
-// made (the last of the active layer).
+// made (the last of the active layer), or nothing when the drag made none.
 std::optional<VectorShape> draw(App& app, float x1, float y1, float x2, float y2) {
+    const std::size_t before = shape_count(app);
     app.update(msg::ShapeDragStart{x1, y1});
     app.update(msg::ShapeDragUpdate{x2, y2});
     app.update(msg::ShapeDragEnd{});
     EXPECT_FALSE(app.active_tab().shape_drag);
+    if (shape_count(app) == before) return std::nullopt;
     const auto shapes = app.active_tab().engine.active_layer_vector_shapes();
     if (!shapes || shapes->empty()) return std::nullopt;
     return shapes->back();
@@ -102,17 +112,18 @@
     app.settings.tool_settings.vector_radius = 6;
     app.settings.tool_settings.vector_angle = 30;
     const auto r = draw(app, 0, 0, 50, 50);
+    ASSERT_TRUE(r);
     EXPECT_EQ(std::get<shape::Rect>(*r).radius, 6.0f);
     EXPECT_EQ(r->angle(), 0.0f);  // boxes of the basic kinds are never turned
 }
 
 TEST(ShapeCreation, AnArrowPointsAlongTheDragAndSnapsWithShift) {
     App app = app_for_tool(Tool{ToolKind::VectorArrow});
-    EXPECT_EQ(draw(app, 0, 0, 10, 10)->angle(), 0.7853982f);
+    EXPECT_EQ(draw(app, 0, 0, 10, 10).value().angle(), 0.7853982f);
     app.modifiers = kModShift;
     const float a = 40 * 0.017453292f;
-    EXPECT_NEAR(draw(app, 0, 0, 100 * std::cos(a), 100 * std::sin(a))->angle(), 0.7853982f, 1e-6);
-    EXPECT_NEAR(draw(app, 0, 0, -10, 0.1f)->angle(), -3.1415927f, 1e-6);  // half a turn wraps to -pi
+    EXPECT_NEAR(draw(app, 0, 0, 100 * std::cos(a), 100 * std::sin(a)).value().angle(), 0.7853982f, 1e-6);
+    EXPECT_NEAR(draw(app, 0, 0, -10, 0.1f).value().angle(), -3.1415927f, 1e-6);  // half a turn wraps to -pi
 }
 
 // A click with a shape tool, or a drag that ends where it began, makes no
@@ -212,14 +223,14 @@
     // An index past the list makes nothing.
     app.tool_state.tool = Tool::custom(2);
     const std::size_t entries = history_size(app);
-    draw(app, 0, 0, 5, 5);
+    EXPECT_FALSE(draw(app, 0, 0, 5, 5));
     EXPECT_EQ(history_size(app), entries);
 
     // Without the panel's list the engine's library serves.
     app.custom_shape_list.clear();
     app.tool_state.tool = Tool::custom(0);
     const auto& first = app.active_tab().engine.custom_shapes.shapes.at(0);
-    EXPECT_EQ(std::get<shape::SvgShape>(*draw(app, 0, 0, 5, 5)).kind, first.name);
+    EXPECT_EQ(std::get<shape::SvgShape>(draw(app, 0, 0, 5, 5).value()).kind, first.name);
 }
 
 TEST(ShapeCreation, ShapesAppendToTheActiveVectorLayer) {
